The frame-order tests create a copy during play only from an Update hook, so they pin down just one answer to when a new copy's Start runs. Game code may also spawn from FixedUpdate or LateUpdate, or while the game is paused, and a wrong Start time there would go unnoticed. Let the test spawner work from any of those three hooks, with Update staying the default. Cover a fixed-step spawn that starts in the same frame, a LateUpdate spawn that starts in the next one, and how spawning and Start behave at time scale 0.

Spawner has one spawn path today. Its Update override returns early if a copy already exists or no template is set. Otherwise it instantiates the template, records the length of gTrace, writes 42 into the copy's value and keeps a handle to the copy. No other hook can take that path, so a test built on this component can only ask what happens to a copy made in Update.

That matters because the moment of Start depends on where in the frame the copy is made. The frame order documented for the engine has two points at which Start runs: at the beginning of the frame, and again after the fixed steps for whatever those steps created. The existing spawner test reaches only the first point. A regression that dropped the second pass would leave a copy spawned in FixedUpdate unstarted until the next frame, and the spawner test would still pass.

The values show the difference. With the Update spawn, the first frame leaves seenInStart at -1, and the second frame sets it to 42, because Start is held over. With a FixedUpdate spawn, the same single frame should already give 42: the copy is created and written during the fixed step, and Start follows once the fixed steps are done. Under the present lines I cannot even express that second case without a separate component.

I could write a second spawner class for each hook, but the guard, the Instantiate call and the field write would be repeated, and the cases could drift apart. Instead, Spawner gets a Hook enum and a hook member that defaults to Hook::Update. Each of the three overrides passes its own name to spawnIn, which returns unless that name matches the member. The body after the guard stays as it is, so the cases differ only in their position in the frame.

The spawner's own hooks write nothing to gTrace, which is important because the tests compare whole traces. Two more overrides on Spawner therefore add no entries, and the existing expectation that awakeSeenAfterSpawn equals 2 still counts just the copy's Awake and OnEnable. The check on spawned keeps the spawner to one copy for as long as that copy lives, whichever hook is selected.

The set-up in the current test builds the Bullet template, registers it under test/Bullet, creates the spawner object and clears the trace. Four tests will need exactly that, so I move it into makeSpawner, which takes the hook as its argument. The old test then asks for Hook::Update explicitly. It no longer has a tmpl variable, so its last check reads the template through spawner->original, which is the handle the copy was made from. It still expects the template's value to be 0.

For the fixed-step case I avoid comparing the full trace of the first frame. The copy joins the world in the middle of a fixed step, and whether its own FixedUpdate also runs in that step is something I would have to check in the engine. It is not what this test is about. What the frame order does promise is the end of the frame, so I compare the last three entries with b.Start, b.Update and b.LateUpdate. An assertion on the trace size comes first, so that a broken engine produces a failure and not an invalid iterator.

The next frame in that test is exact again: b.FixedUpdate, b.Update and b.LateUpdate, with no b.Start. This pins down that the Start pass after the fixed steps removes the copy from the pending work, and that the pass at the beginning of the following frame does not start it a second time.

A LateUpdate spawn is the opposite extreme. Both Start passes of that frame are already over, so after one frame seenInStart must still be -1 and started() must be false. The second frame then has to give 42 and the order b.Start, b.FixedUpdate, b.Update, b.LateUpdate, the same as for an Update spawn. I check nothing about the copy's own LateUpdate in the spawning frame, since that again depends on how the engine walks its list.

Pausing combines both rules. At time scale 0 there are no fixed steps, so a spawner set to FixedUpdate should do nothing over three frames: spawned stays empty and so does the trace. Switching the same spawner to Update while still paused should produce a copy, because Update keeps running. One frame later its Start should run even though no fixed step ever does, which gives b.Start, b.Update and b.LateUpdate.

That case catches a mistake that is easy to make in an engine, namely tying Start to the fixed-step loop so that anything spawned from a pause menu stays unstarted until the game resumes. The test then sets the time scale back to 1 and expects b.FixedUpdate, b.Update and b.LateUpdate in the next frame. So the copy that started during the pause takes part in fixed steps afterwards and does not start again.

All the new expectations rest on the documented frame order and on one fixed step per frame of test::kFrame. The existing spawner test already depends on that step length, since its second frame has exactly one b.FixedUpdate. Nothing outside the test code has to change, and the existing spawner test keeps its checks. If one of the new cases fails, its name tells which spawning point is affected.

@@ -39,14 +39,19 @@
 };
 MD_REGISTER_COMPONENT(Probe)
 
-// Spawns a copy of a template in its Update and writes a field on it straight away.
+// Spawns a copy of a template in the chosen hook and writes a field on it straight away.
 class Spawner : public Component {
     MD_COMPONENT(Spawner, Component)
+    enum class Hook { FixedUpdate, Update, LateUpdate };
+    Hook hook = Hook::Update;
     Ref<GameObject> original;
     Ref<Probe> spawned;
     int awakeSeenAfterSpawn = 0;
-    void Update() override {
-        if (spawned || !original) return;
+    void FixedUpdate() override { spawnIn(Hook::FixedUpdate); }
+    void Update() override { spawnIn(Hook::Update); }
+    void LateUpdate() override { spawnIn(Hook::LateUpdate); }
+    void spawnIn(Hook running) {
+        if (running != hook || spawned || !original) return;
         GameObject* copy = Instantiate(original.get(), Vec3{1, 2, 0});
         Probe* p = copy->GetComponent<Probe>();
         awakeSeenAfterSpawn = static_cast<int>(gTrace.size());
@@ -57,6 +62,18 @@
 MD_REGISTER_COMPONENT(Spawner)
 
 using FrameTest = test::EngineTest;
+
+// A spawner in the running world whose template carries a Probe labelled "b"; the trace is empty.
+Spawner* makeSpawner(Spawner::Hook hook) {
+    auto* tmpl = new GameObject("Bullet");
+    tmpl->AddComponent<Probe>()->label = "b";
+    Resources::Add("test/Bullet", tmpl);
+    auto* spawner = Engine::get().createObject("Spawner")->AddComponent<Spawner>();
+    spawner->hook = hook;
+    spawner->original = Resources::Load("test/Bullet");
+    gTrace.clear();
+    return spawner;
+}
 
 TEST_F(FrameTest, OneFrameRunsFixedStartUpdateRoutinesCallsLateInThatOrder) {
     gTrace.clear();
@@ -109,14 +126,7 @@
 }
 
 TEST_F(FrameTest, StartRunsAfterTheSpawnerWroteItsFieldsAndBeforeTheFirstUpdate) {
-    gTrace.clear();
-    auto* tmpl = new GameObject("Bullet");
-    tmpl->AddComponent<Probe>()->label = "b";
-    Resources::Add("test/Bullet", tmpl);
-    GameObject* s = Engine::get().createObject("Spawner");
-    auto* spawner = s->AddComponent<Spawner>();
-    spawner->original = Resources::Load("test/Bullet");
-    gTrace.clear();
+    Spawner* spawner = makeSpawner(Spawner::Hook::Update);
     frames(1);
     ASSERT_TRUE(spawner->spawned);
     // Awake of the copy ran inside Instantiate, before the spawner went on.
@@ -132,7 +142,37 @@
     // The copy keeps the template's name and sits where it was spawned; the template is untouched.
     EXPECT_EQ(spawner->spawned->gameObject()->name, "Bullet");
     EXPECT_EQ(spawner->spawned->transform().position(), Vec3(1, 2, 0));
-    EXPECT_EQ(tmpl->GetComponent<Probe>()->value, 0);
+    EXPECT_EQ(spawner->original->GetComponent<Probe>()->value, 0);
+}
+
+TEST_F(FrameTest, ACopySpawnedInAFixedStepStartsBeforeUpdateInTheSameFrame) {
+    Spawner* spawner = makeSpawner(Spawner::Hook::FixedUpdate);
+    frames(1);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_EQ(spawner->awakeSeenAfterSpawn, 2);
+    // Start waits for the fixed steps to end, so it sees the field written after the spawn.
+    EXPECT_EQ(spawner->spawned->seenInStart, 42);
+    ASSERT_GE(gTrace.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(gTrace.end() - 3, gTrace.end()),
+              (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+    // The next frame does not start it again.
+    gTrace.clear();
+    frames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, ACopySpawnedInLateUpdateStartsInTheNextFrame) {
+    Spawner* spawner = makeSpawner(Spawner::Hook::LateUpdate);
+    frames(1);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_EQ(spawner->awakeSeenAfterSpawn, 2);
+    EXPECT_EQ(spawner->spawned->seenInStart, -1);
+    EXPECT_FALSE(spawner->spawned->started());
+    gTrace.clear();
+    frames(1);
+    EXPECT_EQ(spawner->spawned->seenInStart, 42);
+    EXPECT_EQ(gTrace,
+              (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(FrameTest, StartRunsOnceAtFirstActivationAndNeverAgain) {
@@ -175,5 +215,26 @@
     EXPECT_TRUE(gTrace.empty());
 }
 
+TEST_F(FrameTest, PausingHoldsAFixedStepSpawnButNotTheStartOfACopy) {
+    Time::setTimeScale(0);
+    Spawner* spawner = makeSpawner(Spawner::Hook::FixedUpdate);
+    frames(3);
+    EXPECT_FALSE(spawner->spawned);
+    EXPECT_TRUE(gTrace.empty());
+    // Update still runs while paused, so a spawn from there works and its Start follows.
+    spawner->hook = Spawner::Hook::Update;
+    frames(1);
+    ASSERT_TRUE(spawner->spawned);
+    EXPECT_EQ(spawner->spawned->seenInStart, -1);
+    gTrace.clear();
+    frames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+    // Once time runs again the copy joins the fixed steps.
+    Time::setTimeScale(1);
+    gTrace.clear();
+    frames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace md
